The story export tests pin each piece of formatting in one direction only. No field-text range starts inside bold text, a paragraph under a named style sheet never departs from it, page numbers are exported only as a whole, and a story holds at most one link. A writer that took the wrong baseline, or carried one link's arguments into the next, could still pass. Please cover these cases, including field-text options on several paragraphs and omitted default arguments in a story's links. Keep every present expectation as it is.

The field-text test loads "Hello {c face=1}bold{c} world" and exports four ranges that omit the first run's own formatting or write it in full. Every one of them starts in the plain run at the front. The partial range 3 to 8 gives "lo <B>bo", so the change from plain to bold is pinned there. The case where the bold run itself supplies the baseline is never exercised.

That matters because the header describes 0x1000 as making the first character run's own formatting the baseline. A writer that under 0x1000 always measured from default formatting would satisfy every present line of that test. The difference only shows when a range starts at position 6 or later, inside the word "bold".

Take the range 8 to 13 of that text. Positions 8 and 9 are "ld", and positions 10 to 12 are a space and "wo". With the bold run as the baseline, the result has to be "ld<B> wo", because the only change inside the range is the one back to plain. Today nothing asks for that range. The new test does, and a wrong baseline would show as an extra tag in front or a missing one in the middle.

I also want the ranges that meet the run boundaries exactly. The range 0 to 6 ends just before the bold run and should give "Hello " with no trailing tag. The range 6 to 10 is exactly the bold run and should give "bold", and the range from 10 on should give " world". These are the places where an off-by-one in run handling would appear first.

Paragraphs have the same gap on a larger scale. The present test uses the options 0, 0x1000 and the expanded form, but never the field-text value 0x1880 on a story with several paragraphs. Under option 0 the second and third paragraphs come out as "<*C*kn1>Two" and "<*kn0>Three". Since 0x800 makes the first paragraph the baseline, 0x1880 should keep those two changes and drop only what precedes "One".

Starting at position 5, inside "Two", the contrast is sharper. With 0x1000 the present expectation begins with "@:" and a complete attribute tag before "wo". With 0x1880 the second paragraph is its own baseline, so I expect "wo\r<*kn0>Three". The range 4 to 7, which covers just that paragraph's text, gives "Two" and nothing else.

The style sheet test gives both of its paragraphs the alignment that "Body" has, so it shows that agreement with the style is silent and says nothing about departures in alignment. I want three paragraphs in "Body", where the second is aligned differently and the third goes back. In the same story a run changes to size 9 and then returns to the default size. The return is the interesting half, because a writer that compared with the style sheet instead of the preceding paragraph would write nothing there.

For the expected letters I rely on what the tests already establish. Alignment 0 is written as "*L" in the full paragraph tag, and alignment 1 as "*C". No expectation shows the letter for alignment 2, which "Body" uses now. I therefore let the alignment of "Body" vary and use 1 for the new case, which avoids guessing that letter. The expected text is "@Body:<@>A\r<*L>B\r<*C>C<z9>D<z12>E".

Building the "Body" record takes most of the present style sheet test, and copying it for a second test would be a poor trade. Turning that setup into a function that takes the alignment and returns the style sheet list keeps one copy of the record layout. The existing test then passes 2 and keeps its text, its paragraphs and its expectation. "Normal" still stands first in the list, for the host 6 reason its comment gives.

For page numbers, the only export covers the whole of "p{page 5}{page 6}{page 7}.". Each page-number character takes one position, so the range 2 to 3 is the second of them alone and should give "<\\3>" in the source's spelling. The range 0 to 2 should end after the first one, and the range from 3 should begin with the last. These fit in the same test, since the document is the same.

The link tests load one link per story, so nothing checks that the second end marker is written from its own code. I add a story with two. The first uses key "K7" with the remaining fields as cleared, while the second uses "K8", two flags, a subfield, contents as the key source and a price style. A bold letter inside the second linked range also checks that formatting tags and link tags keep their order.

The same story suits TAGWRITE_OMIT_DEFAULTS. Without it the first link ends with `l,"Name",,,""`, as the existing linked-range test already expects. With it the key source and the empty price style are left out, which gives `,"Name",,,)`. The second link's arguments are not defaults, so its tag has to be identical in both exports. Holding that part in one string says so directly.

Both link tests begin by clearing a record and copying the same descriptor name "Cat.dd", so a small function that takes the key and field name covers the shared start. Encoding a record into an end marker becomes a second function. It returns a string, and ASSERT_EQ cannot be used in such a function, so the encoding check there becomes EXPECT_EQ. A failed encoding still fails the test. The tag test with its direct WriteLinkMarkerTag calls keeps its ASSERT_EQ checks.

I considered a table-driven test over text, options, range and expected output. The cases need different documents, paragraph lists and style sheets, and the reason for each range would be lost in a row of numbers. Separate tests named after the rule they pin fit the style here better. None of the new expectations depends on the full run string, which differs for host 6, so they should hold in every host build.

@@ -54,6 +54,16 @@
   EXPECT_EQ("Hello <B>bold<B> world", Export(0x1880, 0, 100));
   EXPECT_EQ("lo <B>bo", Export(0x1880, 3, 8));
   EXPECT_EQ("", Export(0x1880, 4, 4));
+}
+
+TEST_F(TagWriterStoryTest, TheRunARangeStartsInIsTheBaseline) {
+  Load("Hello {c face=1}bold{c} world");
+  // Cut at the changes: the runs themselves, no tag before or after them.
+  EXPECT_EQ("Hello ", Export(0x1880, 0, 6));
+  EXPECT_EQ("bold", Export(0x1880, 6, 10));
+  EXPECT_EQ(" world", Export(0x1880, 10, 100));
+  // Started inside the bold run: only the way back to plain is written.
+  EXPECT_EQ("ld<B> wo", Export(0x1880, 8, 13));
 }
 
 TEST_F(TagWriterStoryTest, ParagraphsGetTheirPrefixAndAttributesAsOneTag) {
@@ -69,7 +79,17 @@
   EXPECT_EQ("@:One\r@:<*C><*kn1>Two\r@:<*kn0>Three", expanded);
 }
 
-TEST_F(TagWriterStoryTest, AStyleSheetIsNamedOnceAndItsAttributesAreTheBaseline) {
+TEST_F(TagWriterStoryTest, TheParagraphARangeStartsInIsTheBaseline) {
+  Load("One\rTwo\rThree", nlohmann::json::array({{{"align", 0}}, {{"align", 1}, {"keepWithNext", true}}, {{"align", 1}}}));
+  EXPECT_EQ("One\r<*C*kn1>Two\r<*kn0>Three", Export(0x1880, 0, 100));
+  // Started inside the second paragraph: nothing comes before its text.
+  EXPECT_EQ("wo\r<*kn0>Three", Export(0x1880, 5, 100));
+  EXPECT_EQ("Two", Export(0x1880, 4, 7));
+}
+
+// The paragraph style sheets of a document: "Normal", and as number 5 "Body",
+// which has the attributes of the stand-in's plain text and that alignment.
+nlohmann::json StylesWithBody(uint16_t align) {
   std::vector<uint8_t> record(kParaStyleRecordSize, 0);
   SetStyleSheetUName(record.data(), UTEXT("Body"));
   RecPutI32(record.data(), kParaStyleCharStyleOffset, -2);
@@ -79,7 +99,7 @@
   RecPutI32(chars, kCharScaleOffset, 0x10000);
   RecPutU16(chars, kCharColorOffset, 1);
   RecPutI32(chars, kCharShadeOffset, 0x10000);
-  RecPutU16(record.data() + kParaStyleParaAttrsOffset, kParaAlignOffset, 2);
+  RecPutU16(record.data() + kParaStyleParaAttrsOffset, kParaAlignOffset, align);
   std::string hex;
   for (size_t i = 0; i < 436; i++) {
     static const char kDigits[] = "0123456789abcdef";
@@ -87,17 +107,34 @@
     hex += kDigits[record[i] & 15];
   }
   // "Normal" first: it is number 1, the "$" style sheet, of host 6.
+  return nlohmann::json::array({{{"id", 1}, {"name", "Normal"}}, {{"id", 5}, {"record", hex}}});
+}
+
+TEST_F(TagWriterStoryTest, AStyleSheetIsNamedOnceAndItsAttributesAreTheBaseline) {
   Load("A\rB{c size=9}C", nlohmann::json::array({{{"style", 5}, {"align", 2}}, {{"style", 5}, {"align", 2}}}),
-       nlohmann::json::array({{{"id", 1}, {"name", "Normal"}}, {{"id", 5}, {"record", hex}}}));
+       StylesWithBody(2));
   // Only what differs from the style sheet: the paragraphs are as the
   // style has them, the runs too but the size. The runs have no character
   // style of their own (<@>), where the style sheet brings its own.
   EXPECT_EQ("@Body:<@>A\rB<z9>C", Export(0, 0, 100));
 }
 
+TEST_F(TagWriterStoryTest, DeparturesFromAStyleSheetAreWrittenThereAndBack) {
+  Load("A\rB\rC{c size=9}D{c}E",
+       nlohmann::json::array({{{"style", 5}, {"align", 1}}, {{"style", 5}, {"align", 0}}, {{"style", 5}, {"align", 1}}}),
+       StylesWithBody(1));
+  // The third paragraph is as the style has it again, but not as the second
+  // one left it; so is the last run.
+  EXPECT_EQ("@Body:<@>A\r<*L>B\r<*C>C<z9>D<z12>E", Export(0, 0, 100));
+}
+
 TEST_F(TagWriterStoryTest, PageNumberCharacters) {
   Load("p{page 5}{page 6}{page 7}.");
   EXPECT_EQ("p<\\2><\\3><\\4>.", Export(0x1880, 0, 100));
+  // Each is one position of the story.
+  EXPECT_EQ("p<\\2>", Export(0x1880, 0, 2));
+  EXPECT_EQ("<\\3>", Export(0x1880, 2, 3));
+  EXPECT_EQ("<\\4>.", Export(0x1880, 3, 100));
 }
 
 TEST_F(TagWriterStoryTest, ABoxThatIsNoTextBoxIsAnError) {
@@ -119,27 +156,48 @@
   return s;
 }
 
-TEST_F(TagWriterStoryTest, LinkedRangesAndOtherMarkers) {
+// A link to that field of "Cat.dd", the rest as ClearLinkRecord leaves it.
+LinkRecord LinkTo(const UChar* key, const UChar* fieldName) {
   LinkRecord link;
   ClearLinkRecord(&link);
   UStrCopy(link.dataDescriptorName, kLinkDescriptorNameUnits, UTEXT("Cat.dd"));
-  UStrCopy(link.key, kLinkKeyUnits, UTEXT("K7"));
-  UStrCopy(link.fieldName, kLinkFieldNameUnits, UTEXT("Name"));
+  UStrCopy(link.key, kLinkKeyUnits, key);
+  UStrCopy(link.fieldName, kLinkFieldNameUnits, fieldName);
+  return link;
+}
+
+// The link's end marker in the story notation.
+std::string LinkEnd(const LinkRecord& link) {
   uint8_t code[kMaxLinkCodeBytes];
   int32_t length = 0;
-  ASSERT_EQ(1, EncodeLinkRecord(&link, code, sizeof code, &length));
-  Load("a{link}linked{/link " + Notation(code, length) + "}b{marker ABCD xy}{marker WXYZ}c");
+  EXPECT_EQ(1, EncodeLinkRecord(&link, code, sizeof code, &length));
+  return "{/link " + Notation(code, length) + "}";
+}
+
+TEST_F(TagWriterStoryTest, LinkedRangesAndOtherMarkers) {
+  Load("a{link}linked" + LinkEnd(LinkTo(UTEXT("K7"), UTEXT("Name"))) + "b{marker ABCD xy}{marker WXYZ}c");
   EXPECT_EQ("a<&Cs>linked<&Ce(\"Cat.dd\",,\"K7\",l,\"Name\",,,\"\")>b"
             "<A(3,\"DCBA\",xy)[241]><A(3,\"ZYXW\",)[0]>c",
             Export(0x1880, 0, 1000));
 }
 
+TEST_F(TagWriterStoryTest, EachLinkOfARangeIsWrittenWithItsOwnArguments) {
+  LinkRecord second = LinkTo(UTEXT("K8"), UTEXT("Price"));
+  second.flags = LINK_FLAG_TAGGED | LINK_FLAG_NOQUOTES;
+  second.subFieldIndex = 1;
+  second.keySource = KEY_FROM_CONTENTS;
+  UStrCopy(second.priceStyleName, kLinkPriceStyleUnits, UTEXT("S"));
+  Load("a{link}one" + LinkEnd(LinkTo(UTEXT("K7"), UTEXT("Name"))) +
+       "b{link}t{c face=1}w{c}o" + LinkEnd(second) + "c");
+  const std::string rest = "b<&Cs>t<B>w<B>o<&Ce(\"Cat.dd\",tu,\"K8\",c,\"Price\",1,,\"S\")>c";
+  EXPECT_EQ("a<&Cs>one<&Ce(\"Cat.dd\",,\"K7\",l,\"Name\",,,\"\")>" + rest, Export(0x1880, 0, 1000));
+  // Without the defaults the first link loses arguments, the second none.
+  EXPECT_EQ("a<&Cs>one<&Ce(\"Cat.dd\",,\"K7\",,\"Name\",,,)>" + rest,
+            Export(TAGWRITE_OMIT_DEFAULTS | 0x1880, 0, 1000));
+}
+
 TEST_F(TagWriterStoryTest, LinkTagsCarryEveryArgument) {
-  LinkRecord link;
-  ClearLinkRecord(&link);
-  UStrCopy(link.dataDescriptorName, kLinkDescriptorNameUnits, UTEXT("Cat.dd"));
-  UStrCopy(link.key, kLinkKeyUnits, UTEXT("A:1"));
-  UStrCopy(link.fieldName, kLinkFieldNameUnits, UTEXT("Price"));
+  LinkRecord link = LinkTo(UTEXT("A:1"), UTEXT("Price"));
   UStrCopy(link.priceStyleName, kLinkPriceStyleUnits, UTEXT("S"));
   link.flags = LINK_FLAG_TAGGED | LINK_FLAG_NOQUOTES;
   link.subFieldIndex = 1;
